The test RenderAfterAStringWriteOrAFlipEqualsAWholeComposition claims that a flip does not compose the picture, but its check passes either way: Rendered is also true after a fresh composition. The Invalidate check has the same weakness, because nothing changes before it, so a stale bitmap looks like a new one. The string writes are not checked for this at all. The test should fail if a flip or a visibility string write redraws the bitmap early, or if the first bitmap read after Invalidate returns the old picture. The existing checks should stay.

The present test composes the picture with a bare image.Bitmap() call, flips it with ApplyFlip(1), and then expects Rendered to be true with the remark "not composed by the flip". That inference does not hold. Rendered says that a composition exists, and it would say the same if the flip had just made a new one. The check does catch a flip that marks the picture as not composed, but it misses a flip that composes eagerly, which is what the remark is about.

Suppose ApplyFlip(1) ended by calling Render. Under the present lines Rendered is true, the explicit Render that follows changes nothing, and the comparison with WholeComposition holds, so the test passes. With a copy of the bitmap taken before the flip, the same fault is visible. The copy holds *hat, the eagerly composed bitmap holds *hat:flipx, and the comparison of the two fails.

The Invalidate part has a related gap. It expects Rendered to go from false to true around a Bitmap call and the bitmap to equal region. The picture has not changed since region was copied, so a Bitmap that merely set its flag and returned the old pixels would satisfy all three checks. If I flip to mode 1 first, the two outcomes separate: before Invalidate the bitmap must still equal region, and after it the bitmap must equal the copy made when mode 1 was composed earlier. A stale bitmap then fails the last comparison.

I compare pixels because Rendered cannot carry this information, and the picture class declares FileOpens to count file opens but, as far as I know, nothing comparable for compositions. Adding such a counter for one test would be out of proportion. QImage comparison is already how this test judges a composition, so the new checks read like the old ones. The copies have to be real ones made with copy(), because Render probably draws into the same bitmap again.

The comparisons only mean something if the compared pictures differ. For the flip I therefore also expect the bitmap composed in mode 1 to be unequal to the first one. This should hold, since the fixture gives each pixel layer its own rectangle and colour, and *hat and *hat:flipx are separate layers. If somebody later changed the fixture so that the twins looked alike, that expectation would fail and show that the neighbouring checks had lost their force.

The string writes deserve the same treatment, because the class promises that neither reading nor writing the visibility string composes. After ApplyFlip(2) the bitmap must still be the one from mode 1, and it must still be that after the write that hides the root. When the saved string is written back, the bitmap must keep showing the hidden picture until Render is called. Since start was read before the first flip, the composition after that must also equal the very first bitmap, which ties the restored string to actual pixels as well as to WholeComposition.

Order matters in one respect. I do not want the new checks to depend on whether WholeComposition touches the state of the picture it is given, which still has to be checked. So the copies flipped and hidden are taken with a Bitmap call after the WholeComposition comparison. If that helper did leave the picture marked as not composed, this call would compose it again in the same state, and the following check would still start from a composed picture.

No existing expectation goes away. The Rendered check after the flip stays, because a flip that cleared the flag would also be wrong, but its comment has to change, and so does the comment at the first composition, which claims that Rendered can show whether the flip composed. The calls the checks rely on, ApplyFlip, SetLayerVisibleString, Invalidate and Bitmap, are documented to behave this way, so I expect the sharper checks to pass with the program as it stands.

@@ -183,9 +183,10 @@
     TTestPicture image;
     LoadPicture(image, {G("g", {L("*hat"), L("*hat:flipx", false), L("*cap", false)}), L("a"), L("b", false),
                         L("c")});
-    // The picture is composed first, so Rendered can show afterwards whether the flip composed it
-    // again.
-    image.Bitmap();
+    // The picture is composed first and a copy of the bitmap kept. Rendered is true after any
+    // composition, so it cannot tell whether a flip or a string write composed again; a bitmap
+    // that still equals the last copy can.
+    const QImage composed = image.Bitmap().copy();
     const QString start = image.LayerVisibleString();
 
     // Mode 1 shows the :flipx twin of the shown *hat and hides *hat.
@@ -193,13 +194,19 @@
     EXPECT_EQ(image.FlipMode(), 1);
     EXPECT_TRUE(Shows(image, "g/*hat:flipx"));
     EXPECT_FALSE(Shows(image, "g/*hat"));
-    EXPECT_TRUE(image.Rendered()); // not composed by the flip
+    // Not composed by the flip: the bitmap still holds *hat.
+    EXPECT_TRUE(image.Rendered());
+    EXPECT_EQ(QImage(image.Bitmap()), composed);
     image.Render();
     EXPECT_EQ(QImage(image.Bitmap()), WholeComposition(image));
+    // The twins have places and colours of their own, so the two bitmaps differ.
+    const QImage flipped = image.Bitmap().copy();
+    EXPECT_NE(flipped, composed);
 
     // The flat list still holds the mode of the last string: reading the
     // string encodes it and takes it back as the picture's.
     image.ApplyFlip(2);
+    EXPECT_EQ(QImage(image.Bitmap()), flipped); // not composed by this flip either
     EXPECT_EQ(image.LayerVisibleString().left(1), QStringLiteral("A"));
     EXPECT_EQ(image.FlipMode(), 0);
 
@@ -207,21 +214,35 @@
     // whole picture though no layer's own flag changed; and back.
     image.SetLayerVisibleString(Toggled(start, image.TreeLists().Count() - 1));
     EXPECT_FALSE(image.Trees()[0]->Visible());
+    // Neither reading nor writing the string composed.
+    EXPECT_EQ(QImage(image.Bitmap()), flipped);
     image.Render();
     EXPECT_EQ(image.Bitmap().pixel(2, 2), 0x00FFFFFFu); // the bottom layer c lies here
     // Composing again with nothing changed still equals a whole composition.
     image.Render();
     EXPECT_EQ(QImage(image.Bitmap()), WholeComposition(image));
-    // Writing the saved string back shows the root again.
+    const QImage hidden = image.Bitmap().copy();
+    // Writing the saved string back shows the root again, in the bitmap only once it is composed.
+    // That is then the picture of the beginning.
     image.SetLayerVisibleString(start);
+    EXPECT_EQ(QImage(image.Bitmap()), hidden);
     image.Render();
     const QImage region = image.Bitmap().copy();
+    EXPECT_EQ(region, composed);
     EXPECT_EQ(region, WholeComposition(image));
 
     // Invalidate: the next Bitmap composes again.
     image.Invalidate();
     EXPECT_FALSE(image.Rendered());
     EXPECT_EQ(QImage(image.Bitmap()), region);
+    EXPECT_TRUE(image.Rendered());
+    // Nothing had changed there, so an old bitmap would look the same. After a flip it does not:
+    // the bitmap stays as it was until Invalidate and shows the :flipx twin after it.
+    image.ApplyFlip(1);
+    EXPECT_EQ(QImage(image.Bitmap()), region);
+    image.Invalidate();
+    EXPECT_FALSE(image.Rendered());
+    EXPECT_EQ(QImage(image.Bitmap()), flipped);
     EXPECT_TRUE(image.Rendered());
 }
 
